In the log parser, `dataLine` states the layout of each value form twice: once to decide whether the line is valid, and again to build the samples. The second reading ignores the results of its field readers, so it is right only while both copies agree on widths, limits and field order. The index limits are also repeated in the descriptor check. Please simplify this so that each value form, and the parameter index, has its field rules in one place. Which lines are accepted, which form is chosen, the samples delivered and the counts must stay exactly as they are.

`dataLine` reads its fields in two rounds. The first round only tests: the typed loop checks groups of four fields, the old loop checks pairs, and the numbers they parse are overwritten on each turn. The second round, after `deviceOld` is settled, parses the chosen form again with the same digit counts and limits, this time ignoring the results, and builds a `SampleValue` from each group or pair.

The weakness is the unchecked agreement between the rounds. If someone widens a limit in the test and forgets the second copy, `unsignedField` refuses the field there and leaves its output alone, so the sample silently takes the number left over from an earlier field. The index rule, three digits and at most 255, is the worst case: it stands twice in each round and once more in the descriptor test of `parseLine`.

I want one reader per form that both validates and builds. `typedGroup` takes the four fields from a pointer to the first and makes the sample with `typedSample`. `oldPair` takes two fields and makes a text sample with `VALUE_TYPE_FROM_TEXT`. Both write their output on success only, which is also how `unsignedField` behaves. A small `indexField` holds the index rule for both readers and for the descriptor test.

With such readers I could keep the two rounds and simply call them twice, but then every typed line would have `typedSample` run twice per value. The typed form is what the tool writes by default, so I prefer to gather typed samples in `values_` during the check. The old form still needs a second pass, because its check runs while the typed samples may yet be wanted. A second vector would avoid that pass, but it would need either another member in the header or an allocation per line, and neither is worth it. The price is that a line valid in both forms but taken as old has its typed samples built and dropped.

Gathering early is safe only if the typed check has passed whenever `deviceOld` ends up false. It has. If only one form is valid, `deviceOld` is set to `old`, so false means the typed form is the valid one. If both are valid, the typed samples are complete whichever way the flag goes. When neither is valid the function returns before anything reaches the sink, and the next call clears `values_` first. `oldIndexZero` now looks at `v.index`, which may be stale after a refused pair, but the flag is consulted only when both forms are valid.

Take the value fields `3;1;0;250`. Today the typed check passes, the old reading finds the pairs 3 with "1" and 0 with "250", and the index 0 makes the line typed; the second round then parses all four fields again to produce index 3, type 1, decimals 0, raw value 250. With the new readers the typed loop produces that same sample at once, the old loop still sees index 0, and the sample is handed on without another reading.

The case that deserves the most care is a typed prefix followed by something else, such as `3;1;0;250;4;1;2;12.5`. The first group is valid and its sample goes into `values_`, but "12.5" is no raw value, so `typed` becomes false. All four pairs are valid old values, so the line is taken as old. Today it yields four text samples, "1", "250", "1" and "12.5". The new lines must yield the same four, which is why the old branch clears `values_` before filling it.

A test should pin that mixed line, with exactly four samples and no typed one among them. It should also pin a plain typed line, a line valid in both forms for a device last read as old, and the indexes 255 and 256 in both forms and in a descriptor. These should pass before and after, since no caller is meant to notice anything. The public functions keep their signatures, and the header needs no change.

@@ -64,6 +64,29 @@
         }
     }
     return digits > 0 && t.back() != '.';
+}
+
+// A parameter index, of a value or of a descriptor.
+bool indexField(std::string_view f, uint64_t& out) { return unsignedField(f, 3, 255, out); }
+
+// A typed value from the four fields at f. out is written on success only.
+bool typedGroup(const std::string_view* f, SampleValue& out) {
+    uint64_t idx = 0, type = 0, dec = 0;
+    int64_t raw = 0;
+    if (!indexField(f[0], idx) || !unsignedField(f[1], 2, 15, type) || !unsignedField(f[2], 1, 3, dec) ||
+        !signedField(f[3], raw) || !rawFitsType(raw, type))
+        return false;
+    out = typedSample(static_cast<uint32_t>(idx), static_cast<int32_t>(type), static_cast<int32_t>(dec),
+                      static_cast<int32_t>(raw));
+    return true;
+}
+
+// An old-form value from the two fields at f. out is written on success only.
+bool oldPair(const std::string_view* f, SampleValue& out) {
+    uint64_t idx = 0;
+    if (!indexField(f[0], idx) || !oldText(f[1])) return false;
+    out = {static_cast<uint32_t>(idx), VALUE_TYPE_FROM_TEXT, 0, 0, f[1], {}};
+    return true;
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
     if (n % 2 == 0 && dataLine(static_cast<uint32_t>(ts), static_cast<uint16_t>(id1), static_cast<uint16_t>(id2)))
         return true;
     // A descriptor always carries the time stamp 0.
-    if (ts != 0 || n < 3 || !unsignedField(fields_[2], 3, 255, index)) return false;
+    if (ts != 0 || n < 3 || !indexField(fields_[2], index)) return false;
     // The label runs from the fourth field to the one before the unit.
     const char* labelStart = fields_[3].data();
     const std::string_view& lastLabel = fields_[fields_.size() - 2];
@@ -161,18 +184,20 @@
 bool LogParser::dataLine(uint32_t ts, uint16_t id1, uint16_t id2) {
     const size_t n = fields_.size() - 2;
     bool typed = n % 4 == 0, old = true;
-    uint64_t idx = 0, type = 0, dec = 0;
-    int64_t raw = 0;
-    for (size_t i = 2; typed && i < fields_.size(); i += 4)
-        typed = unsignedField(fields_[i], 3, 255, idx) && unsignedField(fields_[i + 1], 2, 15, type) &&
-                unsignedField(fields_[i + 2], 1, 3, dec) && signedField(fields_[i + 3], raw) && rawFitsType(raw, type);
+    SampleValue v;
+    // Typed values are gathered as they are checked; a line taken as old replaces them below.
+    values_.clear();
+    for (size_t i = 2; typed && i < fields_.size(); i += 4) {
+        typed = typedGroup(&fields_[i], v);
+        if (typed) values_.push_back(v);
+    }
     bool oldIndexZero = false;
     for (size_t i = 2; old && i < fields_.size(); i += 2) {
-        old = unsignedField(fields_[i], 3, 255, idx) && oldText(fields_[i + 1]);
+        old = oldPair(&fields_[i], v);
         // In a typed group the third field is the decimals, which the old reading takes as the
         // second pair's index. A typed value with 0 decimals therefore shows up here as a value at
         // index 0.
-        oldIndexZero = oldIndexZero || idx == 0;
+        oldIndexZero = oldIndexZero || v.index == 0;
     }
     if (!typed && !old) return false;
     bool& deviceOld = oldForm_[{id1, id2}];
@@ -183,26 +208,13 @@
     } else {
         deviceOld = old;
     }
-    values_.clear();
     if (deviceOld) {
-        // The results of the field readers can be ignored here and in the typed branch: the chosen
-        // form is one whose checks have passed for the whole line.
+        // The result of oldPair can be ignored here: the chosen form is one whose checks have
+        // passed for the whole line. For the same reason values_ is complete for a typed line.
+        values_.clear();
         for (size_t i = 2; i < fields_.size(); i += 2) {
-            unsignedField(fields_[i], 3, 255, idx);
-            SampleValue v;
-            v.index = static_cast<uint32_t>(idx);
-            v.dataType = VALUE_TYPE_FROM_TEXT;
-            v.text = fields_[i + 1];
+            oldPair(&fields_[i], v);
             values_.push_back(v);
-        }
-    } else {
-        for (size_t i = 2; i < fields_.size(); i += 4) {
-            unsignedField(fields_[i], 3, 255, idx);
-            unsignedField(fields_[i + 1], 2, 15, type);
-            unsignedField(fields_[i + 2], 1, 3, dec);
-            signedField(fields_[i + 3], raw);
-            values_.push_back(typedSample(static_cast<uint32_t>(idx), static_cast<int32_t>(type),
-                                          static_cast<int32_t>(dec), static_cast<int32_t>(raw)));
         }
     }
     DataMessage m;
